When a detection has already produced its records and the run then fails while the picture is reloaded or drawn on, the error can still be followed by advice that the default model is missing. That sends the user off to choose a model although the model has just worked. Failures after the detection document was read should be reported without advice about the model or Python packages.

In `detect`, one handler for `std::exception` serves the whole guarded block. It stores the message in `outcome.failure`, asks `missingPackageHint` for a hint, and falls back to `missingDefaultModelHint(request.modelPath, request.modelChosen)` when there is none. That fallback does not receive the failure's message. It judges only by the model's path and by whether the user chose the model, so it can answer for a failure that has nothing to do with the model. The handler does not know how far the run got, and that is the cause of the problem.

The block goes on after `ParseDetectionDocument` returns: the records are logged, and the comment there says that reloading or drawing may still throw. By then the script has ended normally and its output was a valid document, so the package was found and the model did its work. The default file can nevertheless be absent from `request.modelPath`. The script keeps a loaded model for later runs, so the file may have been deleted since, and the package probably also finds weights in a folder of its own.

Take `modelChosen` false, a `modelPath` of `/work/yolo11n.pt` that does not exist, and a picture that is deleted while the script runs. If the script prints a valid document, the reload throws. Today `outcome.failure` holds the reload's message, `missingPackageHint` gives nothing, and `outcome.hint` becomes the missing-model advice. With the change, `outcome.failure` is the same and `outcome.hint` stays empty. If instead the script itself throws because the model cannot be downloaded, nothing has been parsed yet, and the same request still gets the missing-model hint.

I record the progress in a local `predicted`, declared before the `try` so that the handler can read it, and set right after the parse succeeds. Setting it directly after `executeScript` would be too early: a script that ends normally but prints something unusable has not shown that its model worked, so a parse failure keeps its hints. Matching the failure's text against known picture messages would be fragile, and a second `try` around the later steps would duplicate the error handling. I put both hints under the condition, because a package the script could not import is equally ruled out once a document exists. As a consequence, `packageElsewhere` is not consulted for these late failures either. Before the parse, the order is unchanged: the package hint comes first, and the model hint is only the fallback.

A test should use a script that prints a valid document, a default model path that names no file, and a `Reload` that throws. It should check that the failure is reported, that `outcome.hint` is empty, and that the error line is the last one logged. A companion case with a script that raises, using the same request, should still get the model hint. A third, in which the script prints no valid document, should get it as well, since that fixes the point at which `predicted` is set. The cancel path has its own handler and needs no change.

@@ -58,6 +58,9 @@
     m_host.setVariable(ScriptHost::Variable::Path, request.modulePath);
     DetectionOutcome outcome;
     const QDateTime started = QDateTime::currentDateTime();
+    // Whether the script's document was parsed: the package was found and the model did its work,
+    // so that whatever fails afterwards is no matter of either.
+    bool predicted = false;
     try {
         progress.log(QStringLiteral("YOLO検出を開始..."));
         m_host.setVariable(ScriptHost::Variable::Image, request.picturePath);
@@ -71,6 +74,8 @@
         m_host.executeScript(request.script, scriptFileName);
         m_capture.deleteFirstLines(detectionDocumentStart(m_capture.text()));
         DetectionDocument document = ParseDetectionDocument(m_capture.text());
+        // Not before the parse: a script that ends without a valid document may still lack its model.
+        predicted = true;
         // Logged before the picture is reloaded, so that the records stay in the log even when
         // reloading or drawing throws.
         logDetections(document, progress, request.locale);
@@ -85,14 +90,18 @@
         progress.log(QStringLiteral("検出を中止しました"));
     } catch (const std::exception &failure) {
         outcome.failure = messageOf(failure);
-        const std::optional<QString> missing = missingPackage(*outcome.failure);
-        outcome.hint =
-            missingPackageHint(*outcome.failure, m_host.pythonName(),
-                               missing && request.packageElsewhere ? request.packageElsewhere(*missing) : std::nullopt);
-        // The default model's hint is only a fallback: a missing package is the more direct cause,
-        // and one hint at most is given.
-        if (!outcome.hint)
-            outcome.hint = missingDefaultModelHint(request.modelPath, request.modelChosen);
+        // The model's hint looks at the model's file and not at the failure, so it would also
+        // follow a picture that could not be reloaded or drawn on.
+        if (!predicted) {
+            const std::optional<QString> missing = missingPackage(*outcome.failure);
+            outcome.hint = missingPackageHint(
+                *outcome.failure, m_host.pythonName(),
+                missing && request.packageElsewhere ? request.packageElsewhere(*missing) : std::nullopt);
+            // The default model's hint is only a fallback: a missing package is the more direct
+            // cause, and one hint at most is given.
+            if (!outcome.hint)
+                outcome.hint = missingDefaultModelHint(request.modelPath, request.modelChosen);
+        }
     }
     if (outcome.failure)
         progress.log(QStringLiteral("エラー: ") + *outcome.failure);
